The tests for turning one action into an API answer miss several edge inputs. Removal is tried with an absent confirmation, "Yes" and "true", but not with an empty text, "no" or "YES", and the group's survival is only inferred afterwards. Changes that ask for nothing new are not tested while the applier fails, nor is a refusal after the live flag has already fallen. Sentence joining and removal arguments lack cases with empty or blank-only text. Please cover these cases, since a mistake there could delete a group or misreport whether a change reached Asterisk.

The removal test is the first place I look at, because a mistake there destroys data. It tries an absent confirmation, "Yes" and "true", and expects status 422 with the question each time. An empty text, "no" and "YES" are never sent. A comparison that ignored case only for a fully capitalised word, or one that treated any given value as consent except the two tried, would pass today.

The same loop checks the answer but not the database. Its comment argues that the group must have survived because the confirmed removal afterwards succeeds. That is indirect, and it does not say which value caused a loss. I want `group_active("600")` to be "true" after each refusal, labelled with the confirmation that was sent. Take "no" as an example: at present it is not an input at all, whereas in the new loop it must give 422, the same question, and a group that is still stored and switched on. The list becomes a plain array of optionals, which reads better than repeating the optional type for each of six values and needs no further include.

The second gap concerns the live flag and changes. The contract of `run_api_change` is that it gives the empty text when the arguments name no field beside the key, and an update that finds everything as asked has nothing to bring into Asterisk. The flag should therefore stay true in both cases even while the applier is set to fail. If such a change were reported as not live, a client would get a 202 for a request that altered nothing.

I give this its own test rather than more rows in the existing switch table. Those rows build on each other and run with a working applier, so a failing one would need another column that most rows ignore. The new test sets `apply_fails_with` to "down" after creating group 600 and runs three changes, each with a fresh `LiveFlag`. With `group_active` absent or already true, the sentence must be empty, the flag true and the stored value "true". With `group_active` false, the change must still return a sentence rather than halt, but the flag must be false and the stored value "false". That last row matters because it proves that the failing applier is really in effect; without it the first two could pass for the wrong reason. I put it last so that the earlier rows run against a group that has no unapplied change behind it.

I leave two things out of that test on purpose. The full sentence of the switch-off is not compared, since the question here is only whether something was said, and I do not count applies because the number of attempts under failure is not what this test is about. An update of a group that does not exist would also be interesting, but its exact refusal still has to be checked, so I do not guess at it.

The third gap is the order of a refusal and a fallen flag. The present sequence ends with group 602 being created after the applier recovers, and the flag stays false. What is missing is a refusal at that point. Creating 602 a second time must halt, and the flag must still be false, because a refusal leaves it untouched in either direction. An implementation that reset the flag on a halt would go unnoticed in the sequence as it stands.

The text helpers need only a few more values. `join_sentences` is meant to trim nothing and to skip only text that is truly empty. So "Stored. " with an empty second text must stay "Stored. ", and an empty first text with " Off." must stay " Off.". A single blank is not empty, so " " and "Off." must give two blanks before "Off.". For `remove_arguments`, an empty key and an empty confirmation must both be present in the result as empty texts, not dropped.

All of these expectations describe behaviour that the bridge already promises, so no program code has to change, and the existing checks all stay. The one comment that no longer fits is the one in the removal test, which speaks of three values and of the indirect proof; it has to name the wider set and say that each refusal leaves the group in place.

@@ -90,16 +90,17 @@
 
 TEST_F(Bridge, ARemoveWithoutConfirmationIsRefused) {
     ASSERT_TRUE(answer("group.add", {{"group_number", "600"}}).said);
-    // Absent, Yes and true are all no confirmation: the word must be yes in small letters. That
-    // the removal below succeeds also shows that these three left the group in place.
-    for (const std::optional<std::string>& confirm : {std::optional<std::string>(), std::optional<std::string>("Yes"),
-                                                     std::optional<std::string>("true")}) {
+    // Absent, empty, another word and yes with capitals are all no confirmation: the word must be
+    // yes in small letters. Each of these refusals leaves the group in place.
+    const std::optional<std::string> unconfirmed[] = {std::nullopt, "", "no", "true", "Yes", "YES"};
+    for (const std::optional<std::string>& confirm : unconfirmed) {
         const Answered asked = answer("group.remove", remove_arguments("600", confirm));
         ASSERT_TRUE(asked.halt) << confirm.value_or("(absent)");
         EXPECT_EQ(asked.halt->status, 422u);
         EXPECT_EQ(asked.halt->sentence,
                   "Remove 600 for good? Nothing that pointed at it will point anywhere. Press the red button "
                   "underneath to confirm.");
+        EXPECT_EQ(group_active("600"), "true") << confirm.value_or("(absent)");
     }
     EXPECT_TRUE(answer("group.remove", remove_arguments("600", "yes")).said);
     EXPECT_EQ(t.database.first_text("SELECT count(*) FROM ring_groups"), "0");
@@ -145,6 +146,38 @@
     }
 }
 
+// A change that finds nothing to do has nothing to bring into Asterisk, so an applier that fails
+// does not lower its flag. The last row shows that the applier does fail for a real change.
+TEST_F(Bridge, AChangeOfNothingStaysLiveWhileTheApplierFails) {
+    ASSERT_TRUE(answer("group.add", {{"group_number", "600"}}).said);
+    t.applier->apply_fails_with = "down";
+    const struct {
+        const char* name;
+        std::optional<bool> wanted;
+        bool live;
+        const char* stored_after;
+    } table[] = {
+        {"absent", std::nullopt, true, "true"},
+        {"equal", true, true, "true"},
+        {"different", false, false, "false"},
+    };
+    for (const auto& row : table) {
+        LiveFlag live;
+        std::optional<std::string> said;
+        ActionArguments arguments{{"key", "600"}};
+        name_given(arguments, "group_active", row.wanted);
+        StateBackend backend(*t.state);
+        run_task([&]() -> Task<> {
+            OrHalt<std::string> got = co_await run_api_change(backend, plugin, "group.update", arguments, live);
+            if (got) said = got.value();
+        });
+        ASSERT_TRUE(said) << row.name;
+        EXPECT_EQ(said->empty(), row.live) << row.name << ": only a real change has a sentence";
+        EXPECT_EQ(live.live, row.live) << row.name;
+        EXPECT_EQ(group_active("600"), row.stored_after) << row.name;
+    }
+}
+
 TEST_F(Bridge, TheLiveFlagOnlyFallsOnADoneActionThatDidNotReachAsterisk) {
     LiveFlag live;
     // Returns whether the action halted. The flag is shared by all the calls below, as it would be
@@ -169,6 +202,8 @@
     t.applier->apply_fails_with.reset();
     EXPECT_FALSE(run({{"group_number", "602"}}));
     EXPECT_FALSE(live.live) << "once false, false for the request";
+    EXPECT_TRUE(run({{"group_number", "602"}})) << "refused";
+    EXPECT_FALSE(live.live) << "a refusal does not raise a fallen flag";
 }
 
 // One blank is put between two texts that are not empty, and nothing is trimmed: "Stored. " and "
@@ -184,6 +219,9 @@
         {"", "Done.", "Done."},
         {"Stored.", "Switched off.", "Stored. Switched off."},
         {"Stored. ", " Off.", "Stored.   Off."},
+        {"Stored. ", "", "Stored. "},
+        {"", " Off.", " Off."},
+        {" ", "Off.", "  Off."},
     };
     for (const auto& row : table) EXPECT_EQ(join_sentences(row.first, row.second), row.want) << row.first << "|" << row.second;
 }
@@ -193,6 +231,7 @@
 TEST(RemoveArguments, AnAbsentConfirmIsTheEmptyText) {
     EXPECT_EQ(remove_arguments("Christmas", std::nullopt), (ActionArguments{{"key", "Christmas"}, {"confirm", ""}}));
     EXPECT_EQ(remove_arguments(" 600", "YES"), (ActionArguments{{"key", " 600"}, {"confirm", "YES"}}));
+    EXPECT_EQ(remove_arguments("", ""), (ActionArguments{{"key", ""}, {"confirm", ""}}));
 }
 
 }  // namespace
